The tests hold loadNoiseFloorProfile to a long list of damaged and implausible files, but rewriteNoiseFloorManifestEnabled is tried on a refused manifest only for a non-bool enabled and for an empty project. It is documented to read the manifest as a load does and to leave the payload alone. Please have the tests hold it to that for the malformed members, impossible counts, out-of-range numbers and payload damage the load is already tested with, for a manifest above 1 MiB, and for a disk that fills up. A refused or failed rewrite must leave the manifest as it was.

The noise floor has two readers of its manifest: loadNoiseFloorProfile, and rewriteNoiseFloorManifestEnabled, which reads the manifest, changes one member and writes it back. The header says that the rewrite reads the file as the load does, without the payload, and throws as the load does. The refusal cases, however, go almost entirely to the load. The rewrite meets one malformed manifest, with enabled given as 1, and one project that has no manifest.

That imbalance matters because the rewrite is the more dangerous of the two. A load that wrongly accepts averagedFrames of -7 returns a bad profile, but a rewrite that accepts it could write a converted value back and destroy the evidence of what was wrong. So I want two facts for each refusal I add: the exact text, and a manifest that is byte for byte what it was.

I put those two facts in one helper, expectRewriteRefused, which takes the project and the expected text. It tries both false and true, because a shortcut for a value that is already set could otherwise hide a missing check. It compares the manifest with EXPECT_TRUE on equality rather than EXPECT_EQ, since one of the new manifests is larger than 1 MiB and a failure should not print it twice.

The opposite expectation needs a helper too. When only the payload or its recorded checksum is wrong, the rewrite has no reason to refuse, because it does not read the payload. expectRewriteKeepsTheRest switches the noise floor off and expects the previous manifest with just that member changed, along with the payload's size and modification time unchanged. I compare size and time instead of content because one payload in the table is a sparse file of 16,809,984 bytes, which there is no need to read.

The damage table is the natural home for most of this. Each PairDamage already carries a name, a change to the pair and the load's text, so I add what the rewrite does with the same pair. A separate table for the rewrite would repeat the same damages and drift apart from the first one. The default is that the rewrite goes through, which suits the rows whose damage lies in the payload or the checksum, and the rows with a bad number in the manifest say that it is refused.

Take the row that flips payload byte 1. Today the load throws "noise floor payload checksum mismatch" and the case ends there. With the new check the rewrite then runs on the same pair and succeeds, the manifest differs only in enabled being false, and a second load still throws the same mismatch. That last step is the important one: a rewrite that recomputed the checksum from the damaged payload would make the corruption look valid.

For a damage in the manifest, take averagedFrames changed from 7 to -7. Today the load throws "noise floor averagedFrames must be a non-negative integer" and nothing else is tried. With the new check the rewrite must throw the same std::runtime_error text for false and for true, and the file must still contain -7 afterwards.

One row stays out of the rewrite check: the sparse payload for 1024 channels at FFT size 65536, which the load refuses with "noise floor needs more than 2 GiB of memory". That limit concerns memory for the matrices, which a rewrite does not need, and the documented contract does not settle whether the rewrite applies it. I mark the row as not tried instead of turning a guess into a requirement. The smaller sparse row does take part, because its counts are ordinary and only its payload is hollow.

The header also documents "noise floor manifest exceeds 1 MiB", so I add a row for it. It appends 1 MiB of line feeds to a valid manifest, so the JSON itself stays well formed and the size is the only thing wrong. I do not test a file of exactly 1 MiB, because the aim is the refusal and not the precise reading of the boundary.

In the test of keys and types, a small lambda sends the same members to the load and then to the rewrite. This works because loadWith writes the manifest before it loads it, so the refused text is still on disk for the second call. The manifest with zero averaged frames remains a check of the load alone: its text comes from validating the whole profile, matrices included, and a rewrite has no matrices to validate.

The bare manifest there, which holds just the required members, deserves a successful rewrite as well. Switched on, it must load with enabled true, both texts still empty, averagedFrames 7 and the same matrices, and it must not gain a payloadHash. The hostile counts get the refusal helper inside their loop, so 1025 channels or an FFT size of 1000 stop a rewrite with the same text as a load.

The full disk needs a test of its own. I run the rewrite in a child whose files cannot grow past 100 bytes, after asserting that the manifest is longer than that. I do not fix the message, because a short manifest probably fails only when its buffer is flushed, and which of the documented errors then surfaces still has to be checked. What the test does fix is that the rewrite does not report success, that the child ends by an ordinary exception, and that the old manifest and profile are intact. Afterwards the same rewrite without the limit must go through.

The two missing-manifest situations also become stricter. A project that holds just an empty payload must refuse the rewrite with "noise floor manifest is missing" and still have no manifest afterwards, and the empty project gets the same check. A rewrite that invented a manifest out of defaults would be caught in both places.

None of this changes a load expectation: each existing check keeps its text and its input. The main risk is that I demand more of the rewrite than its contract states, so I rest each new expectation on the documented promise that it reads and throws as the load does and leaves the payload untouched. The comment at the top of the file should mention the rewrite too, since it currently says that most tests hold just the load to a result.

@@ -3,7 +3,9 @@
  * noise_floor.bin in the project folder, as saveNoiseFloorProfile writes it, loadNoiseFloorProfile
  * reads it and rewriteNoiseFloorManifestEnabled changes it. Most tests save smallProfile, then
  * damage or replace one of the files and hold the load to the saved profile or to an exact error
- * text through expectThrowExactly. Beyond the format they fix the limits on counts checked before
+ * text through expectThrowExactly. The rewrite is held to the same manifests: it refuses with the
+ * load's text and changes nothing, or changes enabled alone, even beside a damaged payload, which
+ * it never reads. Beyond the format they fix the limits on counts checked before
  * any allocation, the payload checksum and manifests that have none, the lock file
  * .noise_floor.lock beside the folder, and what a full disk, a crashed save's leftovers and
  * concurrent savers leave.
@@ -98,6 +100,40 @@
     EXPECT_EQ(a.matrices, b.matrices);
 }
 
+// The rewrite reads the manifest as a load does: one the load refuses with `text` must stop it with
+// the same text, whichever value it is to set, and stay byte for byte as it was.
+void expectRewriteRefused(const fs::path& project, const std::string& text) {
+    const fs::path manifest = noiseFloorManifestPath(project);
+    const std::string before = fileText(manifest);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "rewrite to true" : "rewrite to false");
+        expectThrowExactly<std::runtime_error>([&] { rewriteNoiseFloorManifestEnabled(project, enabled); },
+                                               text);
+        // Not EXPECT_EQ: a manifest past 1 MiB should not be printed.
+        EXPECT_TRUE(fileText(manifest) == before) << "the refused rewrite changed the manifest";
+    }
+}
+
+// Switches an enabled noise floor off: the manifest changes in that one member, whatever else it
+// holds, and the payload is not written.
+void expectRewriteKeepsTheRest(const fs::path& project) {
+    const fs::path manifest = noiseFloorManifestPath(project);
+    const fs::path payload = noiseFloorPayloadPath(project);
+    const std::string on = "\"enabled\": true";
+    std::string expected = fileText(manifest);
+    const std::size_t at = expected.find(on);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, on.size(), "\"enabled\": false");
+    // Size and time instead of the content, which may be a large sparse file.
+    const auto payloadSize = fs::file_size(payload);
+    const auto payloadTime = fs::last_write_time(payload);
+
+    rewriteNoiseFloorManifestEnabled(project, false);
+    EXPECT_EQ(fileText(manifest), expected);
+    EXPECT_EQ(fs::file_size(payload), payloadSize);
+    EXPECT_EQ(fs::last_write_time(payload), payloadTime);
+}
+
 TEST(NoiseFloorProfileFiles, WritesTheExactManifestAndPayloadAndReadsThemBack) {
     zk::test::TempFolder project;
     const NoiseFloorProfile profile = smallProfile();
@@ -209,23 +245,32 @@
     EXPECT_EQ(bare.createdAtUtc, "");
     EXPECT_EQ(bare.averagedFrames, 7u);
 
+    // Switched on, it still has empty texts and no checksum, beside the same payload.
+    rewriteNoiseFloorManifestEnabled(project.path(), true);
+    const NoiseFloorProfile switchedOn = loadNoiseFloorProfile(project.path());
+    EXPECT_TRUE(switchedOn.enabled);
+    EXPECT_EQ(switchedOn.profileHash, "");
+    EXPECT_EQ(switchedOn.createdAtUtc, "");
+    EXPECT_EQ(switchedOn.averagedFrames, 7u);
+    EXPECT_EQ(switchedOn.matrices, bare.matrices);
+    EXPECT_EQ(fileText(manifest).find("payloadHash"), std::string::npos);
+
+    // The load writes the members first, so the rewrite then meets the same refused manifest.
+    const auto expectRefused = [&](const std::string& members, const std::string& text) {
+        expectThrowExactly<std::runtime_error>([&] { loadWith(members); }, text);
+        expectRewriteRefused(project.path(), text);
+    };
     // The integer 1 is not taken as true.
-    expectThrowExactly<std::runtime_error>([&] { loadWith(kRequiredMembers + ", \"enabled\": 1"); },
-                                           "JSON value is not a bool");
-    expectThrowExactly<std::runtime_error>([&] { loadWith(kRequiredMembers + ", \"profileHash\": 5"); },
-                                           "JSON value is not a string");
+    expectRefused(kRequiredMembers + ", \"enabled\": 1", "JSON value is not a bool");
+    expectRefused(kRequiredMembers + ", \"profileHash\": 5", "JSON value is not a string");
     // Dropping the first 23 characters removes the sampleRateHz member, so it can be given again
     // as a quoted string.
-    expectThrowExactly<std::runtime_error>(
-        [&] { loadWith("\"sampleRateHz\": \"48000\", " + kRequiredMembers.substr(23)); },
-        "JSON value is not a number");
-    expectThrowExactly<std::runtime_error>(
-        [&] {
-            // Every required member but fftSize.
-            loadWith(
-                "\"sampleRateHz\": 48000, \"channelCount\": 2, \"averagedFrames\": 7, "
-                "\"subtractBeta\": 0.8, \"psdFloor\": 1e-10");
-        },
+    expectRefused("\"sampleRateHz\": \"48000\", " + kRequiredMembers.substr(23),
+                  "JSON value is not a number");
+    // Every required member but fftSize.
+    expectRefused(
+        "\"sampleRateHz\": 48000, \"channelCount\": 2, \"averagedFrames\": 7, "
+        "\"subtractBeta\": 0.8, \"psdFloor\": 1e-10",
         "JSON object has no key: fftSize");
     expectThrowExactly<std::runtime_error>(
         [&] {
@@ -237,8 +282,8 @@
         },
         "noise floor profile failed validation");
     // Counts are whole: 2.9 channels cannot have been written.
-    expectThrowExactly<std::runtime_error>([&] { loadWith("\"channelCount\": 2.9, " + kRequiredMembers); },
-                                           "noise floor channelCount must be a non-negative integer");
+    expectRefused("\"channelCount\": 2.9, " + kRequiredMembers,
+                  "noise floor channelCount must be a non-negative integer");
 }
 
 // Counts that no array has must fail at once, before the payload could size an allocation: with the
@@ -266,6 +311,8 @@
           std::tuple{"2", "-4", std::string("noise floor fftSize must be a non-negative integer")}}) {
         withCounts(channels, fft);
         expectThrowExactly<std::runtime_error>([&] { loadNoiseFloorProfile(project.path()); }, text);
+        // Nor may a rewrite write such counts back.
+        expectRewriteRefused(project.path(), text);
     }
     // In a child whose address space is capped, so that a regression fails there with bad_alloc
     // instead of driving the machine out of memory. Sanitizers reserve terabytes of shadow memory and
@@ -295,8 +342,15 @@
 #endif
 }
 
-// One kind of damage to the saved pair of smallProfile and what the load then throws (empty: it loads
-// the saved profile).
+// What switching a damaged pair off does.
+enum class Rewrite {
+    Succeeds,  // the damage is not in what the rewrite reads: it changes enabled and repairs nothing
+    Refused,   // with the load's text, the manifest left as it was
+    NotTried,  // the load's refusal is about memory for the matrices, which a rewrite does not need
+};
+
+// One kind of damage to the saved pair of smallProfile, what the load then throws (empty: it loads
+// the saved profile) and what the rewrite does.
 struct PairDamage {
     // Shown by SCOPED_TRACE for the case that fails.
     const char* name;
@@ -305,6 +359,7 @@
     std::function<void(const fs::path& manifest, const fs::path& payload)> apply;
     // The exact text the load must throw; empty means the load must return the saved profile.
     std::string loadError;
+    Rewrite rewrite = Rewrite::Succeeds;
     bool hugeSparse = false;  // loaded in a child whose address space is capped
 };
 
@@ -367,23 +422,29 @@
          ""},
         // 1024 channels at FFT 65536 are a 256 GiB payload that takes no byte on disk.
         {"sparse payload beyond the memory budget", sparsePayload(1024, 65536),
-         "noise floor needs more than 2 GiB of memory", true},
+         "noise floor needs more than 2 GiB of memory", Rewrite::NotTried, true},
         // Refused before anything is allocated: the file holds no data where the header counts bins.
         {"sparse payload within the memory budget", sparsePayload(64, 1024),
          "noise floor payload is truncated"},
         {"negative averagedFrames", editManifest("\"averagedFrames\": 7", "\"averagedFrames\": -7"),
-         "noise floor averagedFrames must be a non-negative integer"},
+         "noise floor averagedFrames must be a non-negative integer", Rewrite::Refused},
         {"fractional averagedFrames", editManifest("\"averagedFrames\": 7", "\"averagedFrames\": 7.5"),
-         "noise floor averagedFrames must be a non-negative integer"},
+         "noise floor averagedFrames must be a non-negative integer", Rewrite::Refused},
         {"negative sampleRateHz", editManifest("\"sampleRateHz\": 48000", "\"sampleRateHz\": -48000"),
-         "noise floor sampleRateHz must be a non-negative integer"},
+         "noise floor sampleRateHz must be a non-negative integer", Rewrite::Refused},
         {"sampleRateHz beyond 32 bits", editManifest("\"sampleRateHz\": 48000", "\"sampleRateHz\": 5e9"),
-         "noise floor sampleRateHz must be at most 4294967295"},
+         "noise floor sampleRateHz must be at most 4294967295", Rewrite::Refused},
         {"subtractBeta beyond the double range",
          editManifest("\"subtractBeta\": 0.8", "\"subtractBeta\": 1e400"),
-         "noise floor subtractBeta must be finite"},
+         "noise floor subtractBeta must be finite", Rewrite::Refused},
         {"psdFloor beyond the double range", editManifest("\"psdFloor\": 1e-10", "\"psdFloor\": -1e400"),
-         "noise floor psdFloor must be finite"},
+         "noise floor psdFloor must be finite", Rewrite::Refused},
+        // Line feeds after the closing brace keep the JSON valid, so only its size is wrong.
+        {"manifest beyond 1 MiB",
+         [](const fs::path& manifest, const fs::path&) {
+             writeText(manifest, fileText(manifest) + std::string(std::size_t{1} << 20, '\n'));
+         },
+         "noise floor manifest exceeds 1 MiB", Rewrite::Refused},
     };
     // Each damage starts from a fresh project and a fresh save, so no case sees another's edits.
     for (const PairDamage& damage : table) {
@@ -420,6 +481,20 @@
             EXPECT_EQ(outcome, damage.loadError + ", little memory");
 #endif
         }
+
+        if (damage.rewrite == Rewrite::Refused) {
+            expectRewriteRefused(project.path(), damage.loadError);
+        } else if (damage.rewrite == Rewrite::Succeeds) {
+            expectRewriteKeepsTheRest(project.path());
+            // The damage is still there to be found: no checksum was made anew for a bad payload.
+            if (damage.loadError.empty()) {
+                NoiseFloorProfile switchedOff = smallProfile();
+                switchedOff.enabled = false;
+                expectSameProfile(load(), switchedOff);
+            } else {
+                expectThrowExactly<std::runtime_error>(load, damage.loadError);
+            }
+        }
     }
 
     // Switching an older noise floor on or off keeps it older: its payload is not read to checksum it.
@@ -461,6 +536,9 @@
     EXPECT_FALSE(noiseFloorProfileExists(project.path()));
     expectThrowExactly<std::runtime_error>([&] { loadNoiseFloorProfile(project.path()); },
                                            "noise floor manifest is missing");
+    // A rewrite does not make a manifest up for the payload it finds.
+    expectRewriteRefused(project.path(), "noise floor manifest is missing");
+    EXPECT_FALSE(fs::exists(manifest));
     // Any kind of entry counts for existence; one that cannot be read is not called missing.
     fs::create_directory(manifest);
     // A folder at the manifest's name counts for existence, so the load reports it unreadable
@@ -526,12 +604,11 @@
 
     // The rewrite reads and checks the manifest as a load does, so the same type error stops it.
     writeText(noiseFloorManifestPath(project.path()), manifestWith(kRequiredMembers + ", \"enabled\": 1"));
-    expectThrowExactly<std::runtime_error>([&] { rewriteNoiseFloorManifestEnabled(project.path(), true); },
-                                           "JSON value is not a bool");
+    expectRewriteRefused(project.path(), "JSON value is not a bool");
     zk::test::TempFolder empty;
-    // A project without a manifest cannot be rewritten.
-    expectThrowExactly<std::runtime_error>([&] { rewriteNoiseFloorManifestEnabled(empty.path(), true); },
-                                           "noise floor manifest is missing");
+    // A project without a manifest cannot be rewritten and does not gain one.
+    expectRewriteRefused(empty.path(), "noise floor manifest is missing");
+    EXPECT_FALSE(fs::exists(noiseFloorManifestPath(empty.path())));
 }
 
 // A disk that fills up during a save must leave the old pair whole, not a truncated payload.
@@ -552,6 +629,29 @@
     EXPECT_TRUE(zk::test::matricesMatchTag(loaded));
     // Only the lock file and the pair's folder remain; the failed save leaves no staging entry.
     EXPECT_EQ(entryNames(project.path()), (std::vector<std::string>{".noise_floor.lock", "noise_floor"}));
+}
+
+// A disk that fills up during a rewrite must leave the old manifest whole: cut short, it would take
+// the undamaged payload with it.
+TEST(NoiseFloorProfileFiles, FullDiskDuringARewriteKeepsTheOldManifest) {
+    zk::test::TempFolder project;
+    saveNoiseFloorProfile(project.path(), smallProfile());
+    const fs::path manifest = noiseFloorManifestPath(project.path());
+    const std::string before = fileText(manifest);
+    // The manifest must not fit, or the rewrite would have nothing to fail on.
+    const std::uint64_t limit = 100;
+    ASSERT_GT(before.size(), limit);
+    const std::string result = zk::test::runWithFileSizeLimit(limit, [&] {
+        rewriteNoiseFloorManifestEnabled(project.path(), false);
+        return std::string("rewritten");
+    });
+    // The child reports what the rewrite threw; a text in angle brackets would mean that it died.
+    EXPECT_NE(result, "rewritten");
+    EXPECT_FALSE(result.starts_with("<")) << result;
+    EXPECT_EQ(fileText(manifest), before);
+    expectSameProfile(loadNoiseFloorProfile(project.path()), smallProfile());
+    // With room on the disk again the same rewrite goes through.
+    expectRewriteKeepsTheRest(project.path());
 }
 
 // What a crashed save leaves beside the pair is cleared by the next save and never read by a load.
